A task pasted as plain text is damaged by stray blanks around its values. A blank, tab or no-break space picked up in a mail or a web page after Start makes the paste fail, after a flag or cycle number silently gives the default, and after a built-in type digit or a sound, shutdown or import marker loses its meaning. Plain-text pastes should give the same task with or without such blanks around these values. Names, texts, user type names, ordinary command lines and file paths must keep their blanks, and pastes of the exact stored bytes must behave as they do now.

A copied task can come back by two routes. One carries the exact stored bytes under the program's own MIME type, and the other is plain text, which ParsePastedTask learns about through its plainText argument. Plain text may pass through a mail, a chat or a web page before it is pasted, and such places like to leave a blank at the end of a line or turn a blank into a no-break space. Today the plain-text route repairs the marker characters and nothing else, so blanks reach the value readers unchanged.

The dates suffer most visibly. ParseReal rejects blanks by its contract, and the check on keys 10, 11 and 16 sets badKey and returns without a task as soon as one of them does not parse. A line "Start=45000.5" with one blank at its end therefore refuses the whole paste and names Start as the bad key, although the number looks perfectly good to the user.

The other numbers fail more quietly, which I find worse. The integer and flag lambdas pass v[i] to ReadInteger and ReadFlag with a default, and text that is no plain integer gives that default. "NoWindow=1" followed by a no-break space becomes false, and a cycle number with a trailing tab becomes whatever default the call names. The task is created, nobody is told, and it differs from the one that was copied.

The markers have the same weakness in another form. SoundFromPlainText accepts one or two bullets only when nothing follows them, so a bullet and a trailing blank stay as pasted and will probably be taken for a sound file name. CommandFromPlainText wants an ordinary space directly after the three markers, so a no-break space there leaves the shutdown or import prefix as pasted characters, which are then just an odd command line.

The stored type is affected too. Built-in types are stored as one digit from 0 to 4 and user types by name, so "1" with a blank behind it is no longer the digit. DecodeType then probably returns it as a user type with that strange name. A comparison against the trimmed digit settles this without touching real names.

I could trim every value inside SplitPastedLines, but that is the wrong place. It has no plainText argument, so the exact-bytes route would change as well, and it cannot tell a number from a name. A blank at the end of a Name, a Text or a path may belong to the user, and the copy has to preserve it. The trimming therefore belongs in ParsePastedTask, where both the route and the key index are known.

Making ParseReal and ReadInteger tolerant is the other obvious option, and I reject it too. They are shared by the text files of the system, and their strictness is part of their declared behaviour. The stray blanks are a property of pasted text, so the tolerance should stay with pasted text.

In ParsePastedTask I make v a copy of the split array instead of a reference to it. When plainText is set, I trim every element whose key does not hold text, before the date check runs. The elements are string views, so this only narrows views into the caller's text and copies no characters. Because all later reads go through v, the integer and flag lambdas and the date check need no change of their own. HoldsText names the five exceptions: Name, Text, Type, Command and Sound.

For blanks I accept the space, the tab and U+00A0 in its UTF-8 form. Stripping the two bytes of U+00A0 from the end is safe in UTF-8, because 0xC2 is always a lead byte and the pair cannot be the tail of a longer character. The trailing loop repeats until no form matches, so a mixture such as a tab followed by a no-break space disappears completely.

For sounds I match the markers against the value without its outer blanks, but the fallback still returns the original value. A bullet plus a blank now gives the single byte 0x95, where today it gives the pasted text. Three bullets, "3" and a blank give three 0x95 bytes and "3", so the melody number is no longer a damaged one, which would play melody 0. A path with a trailing blank matches no marker and comes back unchanged.

For commands I skip leading blanks, take the markers and then require one blank of any form, so three bullets directly followed by a digit are still left alone. The result is always written with an ordinary space. The shutdown flags lose blanks on both sides, since they are a plain decimal number. The import value loses only those before its mode digit, because its end is a file path. Three bullets, a no-break space and "2" stay as pasted today and become three 0x95 bytes, a space and "2" afterwards. With an ordinary space and no stray blanks, the output is the same as now.

There are some edge cases to accept. A date that consists only of blanks becomes empty, which is still no number, so the paste is still refused with the same badKey. A user type whose whole name is a digit from 0 to 4 with blanks around it would be read as the built-in type on the plain-text route. I accept that, because a stray blank is far more likely than such a name, and the exact-bytes route still keeps it.

A shutdown task whose flags carry a trailing blank is inert today, because damaged flags count as 0. After this it works like the task that was copied. That is the intended outcome, and it holds only for a value that already has the three markers and a blank in front. Text between the marker and the number is not reinterpreted in any other way.

A test should paste one sample as plain text twice, clean and with blanks appended to the numeric, type and marker values, and compare the two tasks field by field, using each of the three blank forms at least once. It should also check that a Name and a sound path with a trailing blank keep it, and that "Start=45000.5" with a trailing blank still gives badKey "Start" when plainText is false. Direct calls of SoundFromPlainText and CommandFromPlainText should cover the bullet with a blank, the no-break space after three markers, and an import path that ends in a blank.

@@ -3,7 +3,9 @@
  * that WriteTaskSection produces. A paste must give TaskKeyCount keys one per line in the fixed
  * KeyOrder, and ParsePastedTask reads each value by its index. When the paste came as plain text,
  * the marker bytes of Sound and Command arrive in their displayed Unicode forms, and
- * SoundFromPlainText and CommandFromPlainText turn them back before decoding.
+ * SoundFromPlainText and CommandFromPlainText turn them back before decoding. Plain text may also
+ * have picked up blanks around a value on its way; they are dropped from numbers, built-in type
+ * digits and marker values, and kept in names, texts, command lines and paths.
  */
 #include "task_clipboard.h"
 
@@ -21,9 +23,17 @@
     "Sound",        "ToHot",          "Ended",   "Snoozed",    "Accepted",   "Removed",
     "PlaySndAgain"};
 
+// Name, Text, Type, Command and Sound; every other value is a number, where a blank means nothing.
+constexpr bool HoldsText(std::size_t i) {
+    return i == 1 || i == 2 || i == 3 || i == 5 || i == 18;
+}
+
 constexpr std::string_view Bullet = "\xE2\x80\xA2";      // U+2022, how 0x95 shows
 constexpr std::string_view DotAbove = "\xCB\x99";        // U+02D9, how 0xFF shows
 constexpr std::string_view LatinYDiaeresis = "\xC3\xBF"; // U+00FF, 0xFF read as Latin-1
+
+// What mails and web pages leave around a value: space, tab and U+00A0, the no-break space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
 
 // Replaces `count` leading copies of one of the shown forms by `count` marker bytes.
 bool TakePrefix(std::string_view& value, std::initializer_list<std::string_view> forms, int count) {
@@ -45,6 +55,46 @@
         }
     }
     return false;
+}
+
+// Removes one leading blank of any form; false when value starts with none.
+bool TakeBlank(std::string_view& value) {
+    for (std::string_view blank : Blanks) {
+        if (value.starts_with(blank)) {
+            value.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+    while (TakeBlank(value)) {
+    }
+    return value;
+}
+
+// Without the blanks on both sides; those inside the value stay.
+std::string_view WithoutBlanks(std::string_view value) {
+    value = WithoutLeadingBlanks(value);
+    // The forms may be mixed, so the search goes on until none of them ends the value.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : Blanks) {
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return value;
+}
+
+// A built-in type is one digit, "0" to "4"; anything else is a user's name and keeps its blanks.
+std::string_view TypeFromPlainText(std::string_view value) {
+    const std::string_view digit = WithoutBlanks(value);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '4') return digit;
+    return value;
 }
 
 } // namespace
@@ -74,26 +124,31 @@
 }
 
 std::string SoundFromPlainText(std::string_view value) {
-    // The marker forms only: one bullet alone, two alone, three before a melody number.
-    std::string_view rest = value;
+    // The marker forms only: one bullet alone, two alone, three before a melody number. Blanks
+    // around them do not count; a value without markers is a path and is returned with its blanks.
+    const std::string_view bare = WithoutBlanks(value);
+    std::string_view rest = bare;
     // Three bullets are tried first and keep whatever follows; two or one are taken only when
-    // nothing follows, so "•x" stays as pasted.
+    // nothing but blanks follows, so "•x" stays as pasted.
     if (TakePrefix(rest, {Bullet}, 3)) return "\x95\x95\x95" + std::string(rest);
-    rest = value;
+    rest = bare;
     if (TakePrefix(rest, {Bullet}, 2) && rest.empty()) return "\x95\x95";
-    rest = value;
+    rest = bare;
     if (TakePrefix(rest, {Bullet}, 1) && rest.empty()) return "\x95";
     return std::string(value);
 }
 
 std::string CommandFromPlainText(std::string_view value) {
-    std::string_view rest = value;
-    // A command needs three markers followed by a space; bullets become 0x95 bytes, and the
-    // dot-above or y-diaeresis forms become 0xFF bytes.
-    if (TakePrefix(rest, {Bullet}, 3) && rest.starts_with(' ')) return "\x95\x95\x95" + std::string(rest);
-    rest = value;
-    if (TakePrefix(rest, {DotAbove, LatinYDiaeresis}, 3) && rest.starts_with(' '))
-        return "\xFF\xFF\xFF" + std::string(rest);
+    const std::string_view bare = WithoutLeadingBlanks(value);
+    std::string_view rest = bare;
+    // A command needs three markers followed by a blank, which is stored as a space; bullets
+    // become 0x95 bytes, and the dot-above or y-diaeresis forms become 0xFF bytes.
+    if (TakePrefix(rest, {Bullet}, 3) && TakeBlank(rest))
+        return "\x95\x95\x95 " + std::string(WithoutBlanks(rest));
+    rest = bare;
+    // An import ends in a file path, so blanks at its end stay.
+    if (TakePrefix(rest, {DotAbove, LatinYDiaeresis}, 3) && TakeBlank(rest))
+        return "\xFF\xFF\xFF " + std::string(WithoutLeadingBlanks(rest));
     return std::string(value);
 }
 
@@ -103,7 +158,13 @@
     const auto lines = SplitPastedLines(text);
     // A paste that does not split gives a result with no task and no badKey.
     if (!lines) return result;
-    const auto& v = *lines;
+    auto v = *lines;
+    // The number readers reject blanks, so they go before the first value is read.
+    if (plainText) {
+        for (std::size_t i = 0; i < TaskKeyCount; ++i) {
+            if (!HoldsText(i)) v[i] = WithoutBlanks(v[i]);
+        }
+    }
     auto integer = [&](std::size_t i, std::int32_t def) { return ReadInteger(v[i], def); };
     auto flag = [&](std::size_t i) { return ReadFlag(v[i], false); };
     auto t = std::make_unique<TTask>();
@@ -117,7 +178,7 @@
     // ID is never read, so the pasted task keeps the ID the default constructor gives.
     t->Name = std::string(copyOf) + " " + DecodeLine(v[1]);
     t->Text = DecodeText(v[2]);
-    t->Type = DecodeType(DecodeLine(v[3]), builtIn);
+    t->Type = DecodeType(DecodeLine(plainText ? TypeFromPlainText(v[3]) : v[3]), builtIn);
     t->NoWindow = flag(4);
     // Plain-text markers are restored before DecodeLine, so it sees the same bytes as a paste of
     // the stored form.
